When PngBandWriter::Write compresses on several threads, it starts a full ThreadCount() of extra threads, and the calling thread only waits for finished bands and writes them. A caller who asks for two threads therefore gets three, one of them idle much of the time.

Let the calling thread help compress whenever the band it has to write next is not ready, and count it among the requested threads, so that one fewer thread is started. The bytes written, the results of Write and the limit on how far compression runs ahead of the file must stay the same.

The multi-threaded part of Write splits the roles strictly. The pool loop runs from i = 0 to threads, so it tries to start threads workers, and each worker takes a band index from next and compresses that band into its slot. The calling thread then goes through the bands in order and, for each one, waits until slots[b].ready or failed holds. It never compresses anything in this mode, although it has nothing else to do while band b is unfinished.

PngBandOptions describes threads as the threads compressing bands, with 0 meaning the processor count up to a maximum. When every processor already has a worker, the calling thread is one more thread than the machine can run at once. It is also a thread the caller has already paid for, so starting another one to do work it could do itself is wasteful. PngFile.cpp simply calls Write(f) on a temporary writer, so its thread sits in that wait during a large save.

I want the calling thread to be one of the threads compressors. The pool then needs threads - 1 workers, and the loop starts at i = 1. The alternative is to keep all the workers and let the calling thread help on top of them, but then threads + 1 threads would compress and the option would no longer mean what the header says. Another possibility is to start one worker fewer and leave the calling thread waiting, which saves a thread but loses compression capacity.

The step that compresses a band, stores it under the mutex and notifies is the same for a worker and for the calling thread, so I move it out of work into a lambda named fill. A worker returns when fill answers false, as it does now after a failed Compress. The calling thread needs its own Scratch and its own Band for output, because those are what a thread keeps between bands, and sharing a worker's would be a data race. I declare both just before the writing loop, so they serve all the bands this thread compresses.

The calling thread's wait now also has to end when there is a band it may take, which means next < bands and next < written + ahead. That is the same condition under which a worker takes one, and ahead stays at 2 * threads, so memory use is bounded as before. On waking, it first checks whether slots[b] is ready or failed is set, so a finished band is preferred over new work. Otherwise it takes next, releases the lock, calls fill, locks again and returns to the wait. The lock must not be held during compression, or the workers could neither take bands nor store them.

Take 12 bands and threads = 2. Today two workers start, ahead is 4, and the calling thread sleeps until slots[0] is ready, so three threads exist and two compress. With the new behaviour one worker starts. If it takes band 0 first, the calling thread finds next at 1, which is below both 12 and 0 + 4, and compresses band 1. With threads = 4, three workers start instead of four, and the limit stays at 8.

Failure needs no new path. If Compress fails on the calling thread, fill sets failed and stop under the mutex, the next wait returns at once, and the existing check on failed leaves the writing loop. If only some workers can be started, those that did start share the bands with the calling thread, which is better than today. The cost is that a band which becomes ready while the calling thread is compressing another one waits until that compression ends. While the calling thread is busy writing to the file, one compressor fewer is running; I accept both, since writing is probably cheap next to deflating.

The order of the output cannot change, because the calling thread still takes slot b before it moves on to b + 1, and it does not matter which thread filled the slot. A test should compare the bytes written with one thread, two threads and the maximum on an image with many bands. The two-thread case matters most, because the single worker and the calling thread then depend on each other. A file that refuses writes should still make Write answer 0 and return rather than hang.

@@ -5,7 +5,8 @@
  * image alone. Compress filters a band plus the rows before it that seed its dictionary, and
  * deflates it raw. WriteBand wraps each result in an IDAT chunk, adding the zlib header to the
  * first band and the combined adler32 to the last. Write runs workers that fill per-band slots
- * under one mutex while the calling thread writes the slots in order.
+ * under one mutex while the calling thread writes the slots in order, compressing further bands
+ * itself whenever the one it has to write next is not ready.
  */
 #include "foundation/PngBandWriter.h"
 
@@ -298,7 +299,7 @@
     try {
         if (threads > 1) {
             slots = std::vector<Band>(bands);
-            pool.reserve(threads);
+            pool.reserve(threads - 1);
         }
     } catch (...) {
         pool.clear();
@@ -311,6 +312,20 @@
     // Threads run ahead of the writer by a few bands only, so that a slow disk does not gather
     // the whole compressed image in memory.
     u32 ahead = 2 * threads;
+    // Compresses band b into its slot, or stops all threads when that fails. Called without the
+    // mutex, by the workers and by the calling thread, each with its own scratch and output.
+    auto fill = [&](u32 b, Scratch& scratch, Band& done) {
+        bool ok = Compress(b, done, &scratch);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // Slots are filled only under the mutex, and the writer reads one only after
+            // seeing it ready under the same mutex.
+            if (ok) slots[b].Take(done);
+            else failed = stop = true;
+        }
+        cv.notify_all();
+        return ok;
+    };
     auto work = [&] {
         Scratch scratch;
         Band done;
@@ -322,24 +337,16 @@
                 if (stop || next >= bands) return;
                 b = next++;
             }
-            bool ok = Compress(b, done, &scratch);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                // Slots are filled only under the mutex, and the writer reads one only after
-                // seeing it ready under the same mutex.
-                if (ok) slots[b].Take(done);
-                else failed = stop = true;
-            }
-            cv.notify_all();
-            if (!ok) return;
+            if (!fill(b, scratch, done)) return;
         }
     };
     if (!slots.empty()) {
-        for (u32 i = 0; i < threads; ++i) {
+        // The calling thread is one of the compressing threads, hence one worker fewer.
+        for (u32 i = 1; i < threads; ++i) {
             try {
                 pool.emplace_back(work);
             } catch (...) {
-                break;  // the threads that did start share the bands
+                break;  // the threads that did start share the bands with this one
             }
         }
     }
@@ -352,10 +359,21 @@
             if (!Compress(b, band, &scratch) || !WriteBand(f, b, band, adler)) return 0;
         return 1;
     }
+    Scratch scratch;
+    Band done;
     for (u32 b = 0; b < bands; ++b) {
         {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return slots[b].ready || failed; });
+            // Until band b is ready, this thread compresses whatever band comes next, held to the
+            // same ahead limit as the workers.
+            for (;;) {
+                cv.wait(lock, [&] { return slots[b].ready || failed || (next < bands && next < written + ahead); });
+                if (slots[b].ready || failed) break;
+                u32 other = next++;
+                lock.unlock();
+                fill(other, scratch, done);
+                lock.lock();
+            }
             if (failed) break;
             // Taking the buffer empties the slot, so at most about ahead compressed bands are held
             // at any time.
